The copy tests repeat themselves. Each copy between two files of the test folder spells out both wide path conversions, and the "these bytes, and no lock left" check is written by hand in several tests, with small differences. One check is too weak as a result: copying a folder to a missing destination passes even when nothing is thrown. Please have these tests state copies and their aftermath in one consistent way, and make that case demand a file exception. No existing check may be lost, and a failure inside a loop must still say which case it was.

The tests around CuFileCopy all need the same two things: copy one named file of the temporary folder to another, then check what the copy left behind. Today the first is written out each time as CuFileCopy(wideFile("copy").c_str(), wideFile("source").c_str()), with only the names changing. The destination comes first, so a reader has to pick two short names out of a line of conversions and remember their order.

The second thing, the aftermath, is usually a pair of lines: EXPECT_EQ on readFileBytes and EXPECT_TRUE on exclusiveLockIsFree. The pair is not written the same way everywhere. CopiesEveryByte checks the lock on source and copy but attaches size only to the byte comparison, so a lock that stays held would not say whether the empty file or the 5 MiB file was being copied. The last loop of the test for unreadable sources checks the bytes and does not look at the lock at all.

One check there does less than it appears to. The copy of folder0 to new is wrapped in thrownText and compared with EXPECT_NE against L"". thrownText answers L"(nothing thrown)" when its callable returns normally, and that text is not empty either. The assertion therefore passes whether the copy throws or not, and only the following check that new does not exist has any force.

I give the fixture a copyFile member that takes the destination name and the source name, in the same order as CuFileCopy. Keeping the library's order matters more than a from-to order that might read better, because these tests are also where someone looks to learn how the call is used. The copies between absolute paths, where the source may be the root folder, keep calling CuFileCopy with wide directly, since wideFile would put the temporary folder in front of them.

For the aftermath I add a free function, expectUnlockedFile, that takes a full path and the expected bytes. It takes a path and not a name because the unreadable-source loop works with full paths, and the other tests can pass file("only") or file("copy") just as easily. A function returning an AssertionResult would keep the failure line at the call site, but I would then have to build the message by hand. Plain EXPECT_EQ already prints both values, so I keep it inside the helper.

The cost of that choice is that a failure is reported at a line inside the helper. SCOPED_TRACE in each loop that relies on it pays for this: it gives the calling place and the current size, name, source or from value. It also covers the other expectations in the loop body, so the refused check no longer needs its own << name. In the self-copy test this context is essential, because the path checked is always only, while the case that varies is only, hard or soft.

Two checks become slightly stronger through the shared helper. With size 0 or 5u * 1024u * 1024u, the present lines look only at the lock of source after the copy; the new ones also compare its contents with bytes, so a copy that damaged its source would fail there. With from equal to "before" and to equal to "after", the present lines compare 100000 letters b and stop, while the new ones also require that after is unlocked. Both follow from what CuFileCopy promises: a byte-for-byte copy of the source, with locks held only during the call.

For the missing destination I use EXPECT_THROW with Util::FileException. If copying folder0 to new returned quietly, the present comparison of L"(nothing thrown)" with L"" would succeed, and the new expectation would fail. I do not pin the message here. The loop just above already pins "Read failed for file: " for existing destinations, and the order in which a missing destination is handled is not something this case needs to fix.

In the crosswise test, the threads first and second have the same body apart from the id they set and the direction of the copy. A local startCopy lambda returns such a thread. The thread's own lambda must capture id by reference, because the main flow polls the atomic, and it takes the two names by value because startCopy may have returned by the time the thread runs. The atomics are declared before the threads and both threads are joined in the same scope, so the reference stays valid. The steps keep their order: first starts and is seen waiting, then second starts and is seen waiting or ended, and only then is holder closed.

The check to make is the whole suite under the current library, with nothing else changing. The crosswise test deserves the closest look, because its first part depends on each copy starting exactly where it did before. I leave its acceptance of either x or y alone, since the helper expects one exact value and overlapping copies may rightly end with either.

@@ -49,10 +49,22 @@
     va_end(args);
 }
 
+// The file holds exactly these bytes, and no lock on it is left behind.
+void expectUnlockedFile(const std::string& path, const std::string& bytes)
+{
+    EXPECT_EQ(readFileBytes(path), bytes) << path;
+    EXPECT_TRUE(exclusiveLockIsFree(path)) << path;
+}
+
 class WholeFile : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return temporary.path() + "/" + name; }
     std::wstring wideFile(const std::string& name) const { return wide(file(name)); }
+    // CuFileCopy between two files of the temporary folder, in its order of arguments.
+    void copyFile(const std::string& destination, const std::string& source) const
+    {
+        CuFileCopy(wideFile(destination).c_str(), wideFile(source).c_str());
+    }
 
     TemporaryDirectory temporary;
 };
@@ -112,13 +124,13 @@
         const std::string bytes = randomBytes(size);
         writeFileBytes(file("source"), bytes);
         writeFileBytes(file("copy"), "what was there before");
-        CuFileCopy(wideFile("copy").c_str(), wideFile("source").c_str());
-        EXPECT_EQ(readFileBytes(file("copy")), bytes) << size;
-        EXPECT_TRUE(exclusiveLockIsFree(file("source")));
-        EXPECT_TRUE(exclusiveLockIsFree(file("copy")));
+        SCOPED_TRACE(size);
+        copyFile("copy", "source");
+        expectUnlockedFile(file("source"), bytes);
+        expectUnlockedFile(file("copy"), bytes);
     }
     // No source: the destination is not touched.
-    EXPECT_EQ(thrownText([&] { CuFileCopy(wideFile("copy").c_str(), wideFile("missing").c_str()); }),
+    EXPECT_EQ(thrownText([&] { copyFile("copy", "missing"); }),
         L"Could not open file " + wideFile("missing") + L".");
     EXPECT_EQ(readFileBytes(file("copy")).size(), 5u * 1024u * 1024u);
 }
@@ -129,16 +141,16 @@
     ASSERT_EQ(link(file("only").c_str(), file("hard").c_str()), 0);
     fs::create_symlink(file("only"), file("soft"));
     for (const char* name : { "only", "hard", "soft" }) {
+        SCOPED_TRACE(name);
         bool refused = false;
         try {
-            CuFileCopy(wideFile(name).c_str(), wideFile("only").c_str());
+            copyFile(name, "only");
         } catch (const Util::FileException& e) {
             refused = true;
             EXPECT_NE(std::wstring(e.what()).find(wideFile("only")), std::wstring::npos);
         }
-        EXPECT_TRUE(refused) << name;
-        EXPECT_EQ(readFileBytes(file("only")), "precious") << name;
-        EXPECT_TRUE(exclusiveLockIsFree(file("only"))) << name;
+        EXPECT_TRUE(refused);
+        expectUnlockedFile(file("only"), "precious");
     }
 }
 
@@ -174,21 +186,23 @@
     ASSERT_FALSE(before.first.empty()) << "no folder came after a destination";
     ASSERT_FALSE(after.first.empty()) << "no folder came before a destination";
     for (const auto& [destination, source] : { before, after }) {
+        SCOPED_TRACE(source);
         EXPECT_EQ(thrownText([&] { CuFileCopy(wide(destination).c_str(), wide(source).c_str()); }),
             L"Read failed for file: " + wide(source) + L".");
-        EXPECT_EQ(readFileBytes(destination), "earlier contents") << source;
-        EXPECT_TRUE(exclusiveLockIsFree(destination)) << source;
+        expectUnlockedFile(destination, "earlier contents");
     }
     // Nor is a missing destination made.
-    EXPECT_NE(thrownText([&] { CuFileCopy(wideFile("new").c_str(), wideFile("folder0").c_str()); }), L"");
+    EXPECT_THROW(copyFile("new", "folder0"), Util::FileException);
     EXPECT_FALSE(fs::exists(file("new")));
     // Either way round, a source that reads is copied whole.
     writeFileBytes(file("before"), std::string(100000, 'b'));
     writeFileBytes(file("after"), std::string(100000, 'a'));
     for (const auto& [from, to] : { std::pair { "before", "after" }, std::pair { "after", "before" } }) {
-        writeFileBytes(file(from), std::string(100000, *from));
-        CuFileCopy(wideFile(to).c_str(), wideFile(from).c_str());
-        EXPECT_EQ(readFileBytes(file(to)), std::string(100000, *from)) << from;
+        SCOPED_TRACE(from);
+        const std::string bytes(100000, *from);
+        writeFileBytes(file(from), bytes);
+        copyFile(to, from);
+        expectUnlockedFile(file(to), bytes);
     }
 }
 
@@ -219,15 +233,15 @@
                     std::this_thread::yield();
                 return fixture::reachesWithin(id, states, std::chrono::seconds(10));
             };
-            std::thread first([&] {
-                firstId = fixture::currentThreadId();
-                CuFileCopy(wideFile("b").c_str(), wideFile("a").c_str());
-            });
+            auto startCopy = [this](std::atomic<pid_t>& id, const char* destination, const char* source) {
+                return std::thread([this, &id, destination, source] {
+                    id = fixture::currentThreadId();
+                    copyFile(destination, source);
+                });
+            };
+            std::thread first = startCopy(firstId, "b", "a");
             bool firstWaited = reaches(firstId, "S");
-            std::thread second([&] {
-                secondId = fixture::currentThreadId();
-                CuFileCopy(wideFile("a").c_str(), wideFile("b").c_str());
-            });
+            std::thread second = startCopy(secondId, "a", "b");
             bool secondWaited = reaches(secondId, "S?");
             close(holder);
             first.join();
@@ -239,7 +253,7 @@
             auto copies = [&](const std::string& from, const std::string& to) {
                 auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
                 for (int round = 0; round < 2000 && std::chrono::steady_clock::now() < until; ++round) {
-                    CuFileCopy(wideFile(to).c_str(), wideFile(from).c_str());
+                    copyFile(to, from);
                     std::string got = CuFileReadAll(wideFile(to).c_str());
                     if (got != x && got != y)
                         faults += to + " held " + std::to_string(got.size()) + " bytes\n";
